A program that asks DOS for the date (INT 21h, AH = 2Ah) gets nothing back on Linux: the registers keep what the caller left in them, although the time of day is answered. Please answer the request as DOS does, with the year in CX, month and day in DX and weekday in AL, in local time. The date must agree with the midnight bookkeeping we already have. A midnight flag still waiting goes to DOS with this request, and days whose flag the program took stay uncounted. Dates before 1980 should read as 1 January 1980.

DosFunction picks its answer from the high byte of AX, and its first case is 0x2B, the set-date request. There is no case for 0x2A, so a get-date request belongs to the ones that the opening comment describes: those without an answer leave the registers as they were. That is a poor result for a date. If a caller sets AX to 2A00h and leaves CX and DX at zero, it reads back year 0, month 0 and day 0, with no sign that the request was not understood.

The clock side is nearly ready. ReadLocalClock already converts the real-time clock with localtime_r, but LocalClock keeps only the running day number and the time of day. That day number is tm_year times 400 plus tm_yday, which is good for noticing a midnight but awkward to turn back into a month and a day. I therefore keep year, month and dayOfMonth in LocalClock as well, taken from the same tm as the hour. A single reading then supplies both the date and the day number, and the two cannot fall on different sides of midnight.

The less obvious part is that the plain calendar date is not quite what DOS would give. DOS advances its date when it receives the midnight flag, and INT 1Ah can hand that flag to the program instead. DayChangesTakenFromDos exists for this: it moves gLastBiosDay forward, so that a waiting flag counts as given to DOS, and returns gDayChangesTaken. Whoever calls it probably takes that number off the calendar date. If the interrupt answered with the unadjusted date, the program could see two different DOS dates in one run, so I apply the same rule here.

The rule for the waiting flag should exist once. I move the comparison and its comment from DayChangesTakenFromDos into a small helper, GiveWaitingMidnightToDos, which both paths call with their own reading. DayChangesTakenFromDos still makes one clock reading, applies the same condition and returns the same count. Calling DayChangesTakenFromDos from the new function would also work, but it would read the clock a second time, and a midnight between the two readings could produce a date that is a day behind.

Taking days off can cross a month or a year, so I let the C library do the calendar arithmetic. ReadDosDate fills a tm with the local year and month and with the day less gDayChangesTaken, and timegm normalizes it and sets tm_wday. I prefer timegm to mktime because these are already local calendar fields; treating them as UTC keeps daylight-saving changes out of the calculation. tm_wday counts from Sunday as 0, which is also how DOS numbers the weekday in AL.

Take a run that starts on 29 February 2024 and goes past midnight. If INT 1Ah has taken the flag, gDayChangesTaken is 1, the day passed to timegm is 0 of March, and the result is 29 February: CX is 2024, DX is 021Dh and AL is 4, a Thursday. If the flag was still waiting, nothing is taken off, so DX is 0301h and AL is 5, and gLastBiosDay moves to the new day. At present both calls return with CX and DX untouched.

A machine whose clock is not set may report 1970, a year that DOS dates cannot hold, since they begin on 1 January 1980. I answer with that day, a Tuesday, for anything earlier. The check comes after the normalization, so it also covers a date that drops below 1980 because days were taken off. Setting the date still answers FFh in AL, so the machine's own clock stays out of reach.

Tests can replace clock_gettime and fix the time zone. They should pin down an ordinary date with its weekday, the two February cases above, and a 1970 reading that gives CX = 1980, DX = 0101h and AL = 2. One more should ask for the date just after midnight and then check that INT 1Ah no longer reports that midnight. AH should still hold 2Ah afterwards, because SetAl replaces just the low byte.

@@ -1,6 +1,6 @@
 // The PC services as a Linux machine answers them: the multitasker probes find plain DOS
 // 7.10, the releases of the time slice let the processor idle for a moment, and the
-// clocks (the BIOS tick count and midnight flag, the DOS time of day) come from the
+// clocks (the BIOS tick count and midnight flag, the DOS date and time) come from the
 // system's real-time clock in local time. Requests this machine has no answer for leave
 // the registers as they were.
 #include <time.h>
@@ -22,6 +22,7 @@
 
 struct LocalClock {
   int64_t day;  // grows by one each local midnight
+  int year, month, dayOfMonth;  // month 1 to 12, day 1 to 31
   int hour, minute, second, hundredths;
   int64_t microsecondOfDay;
 };
@@ -51,6 +52,9 @@
   localtime_r(&now.tv_sec, &local);
   LocalClock clock{};
   clock.day = int64_t{local.tm_year} * 400 + local.tm_yday;
+  clock.year = local.tm_year + 1900;
+  clock.month = local.tm_mon + 1;
+  clock.dayOfMonth = local.tm_mday;
   clock.hour = local.tm_hour;
   clock.minute = local.tm_min;
   clock.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second holds at 59
@@ -112,8 +116,38 @@
       MakeWord(static_cast<uint8_t>(clock.second), static_cast<uint8_t>(clock.hundredths));
 }
 
+// DOS reads the clock for its date, and a midnight flag still waiting goes to DOS.
+void GiveWaitingMidnightToDos(const LocalClock& clock) {
+  if (clock.day > gLastBiosDay) gLastBiosDay = clock.day;
+}
+
+// INT 21h AH = 2Ah: the local date, less the days that DOS never counted because INT 1Ah
+// handed their midnight flags to the program.
+void ReadDosDate(PcRegisters& registers) {
+  LocalClock clock = ReadLocalClock();
+  GiveWaitingMidnightToDos(clock);
+  tm date{};
+  date.tm_year = clock.year - 1900;
+  date.tm_mon = clock.month - 1;
+  date.tm_mday = clock.dayOfMonth - gDayChangesTaken;
+  timegm(&date);  // brings the day back into its month and finds the weekday
+  if (date.tm_year < 80) {  // DOS dates begin on 1 January 1980, a Tuesday
+    date = tm{};
+    date.tm_year = 80;
+    date.tm_mday = 1;
+    date.tm_wday = 2;
+  }
+  SetAl(registers, static_cast<uint8_t>(date.tm_wday));  // 0 is Sunday, as in DOS
+  registers.cx = static_cast<uint16_t>(date.tm_year + 1900);
+  registers.dx =
+      MakeWord(static_cast<uint8_t>(date.tm_mon + 1), static_cast<uint8_t>(date.tm_mday));
+}
+
 void DosFunction(PcRegisters& registers) {
   switch (HighByte(registers.ax)) {
+    case 0x2A:
+      ReadDosDate(registers);
+      break;
     case 0x2B:  // set date, and the DESQview check: the machine's date is never changed
       SetAl(registers, 0xFF);
       break;
@@ -171,9 +205,7 @@
 }  // namespace
 
 int DayChangesTakenFromDos() {
-  // DOS reads the clock for its date, and a midnight flag still waiting goes to DOS.
-  LocalClock clock = ReadLocalClock();
-  if (clock.day > gLastBiosDay) gLastBiosDay = clock.day;
+  GiveWaitingMidnightToDos(ReadLocalClock());
   return gDayChangesTaken;
 }
 
